Failures of the low-level file calls should reach the caller with the right errno. On Windows, a failed replace is reported as a generic I/O error whatever the cause, so a locked target looks like a broken disk. There, a failed cut should also put its own error number in errno. On POSIX, a signal that interrupts opening, writing, cutting or syncing counts as a failure, and can make the folder flush be skipped. Those calls should carry on instead. On both systems, closing a file should leave errno as it was, so that an earlier error survives the cleanup.

The contract in the header is that these functions return -1 or false with errno set, as the C library does. The caller can only explain a failure through that one number, so a wrong errno is as misleading as a wrong message. Several functions here meet the contract loosely: they do signal failure, but the value in errno is either too vague, not the file's own doing, or about something that is no real failure.

The clearest case is Rename on Windows. When MoveFileExW fails, the code sets errno to EIO and returns false, and its comment admits that this is a generic value. The precise reason is still available from GetLastError at that moment and is simply dropped. Replacing a file is a step that often fails for ordinary reasons on Windows, because another process can hold the target open. A user who is told about an I/O error will suspect the disk, when closing another program would be enough.

I therefore want a small translation from Win32 error codes to errno values, used at that one spot. A missing file or path becomes ENOENT; denied access and sharing or lock violations become EACCES; a full disk becomes ENOSPC. Write protection, a move across devices and a name that is too long or invalid also have natural counterparts. Anything else stays EIO, so an unfamiliar code gives the same result as it does today. I considered exposing the Win32 code itself, but that would need a second error channel in the interface, while errno is what callers already have.

For example, suppose MoveFileExW fails with ERROR_SHARING_VIOLATION because the target is open elsewhere. Today Rename returns false with errno equal to EIO. With the translation it returns false with errno equal to EACCES. If the failure is ERROR_DISK_FULL, today's result is again EIO, and the new one is ENOSPC. The return value is false in both versions, so code that only tests for success behaves as before.

Truncate on Windows has a smaller weakness of the same kind. _chsize_s hands its error number back as the return value, and the present line compares it with zero and throws the number away. What errno holds afterwards then depends on the runtime and not on this function. Storing the returned number in errno makes the promise explicit and costs very little. Success still returns true, and errno is not assigned in that case.

On POSIX the problem is EINTR. The functions that wrap open, write, ftruncate and fsync pass the result of a single system call straight through. If a signal handler that was installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 with errno set to EINTR. Nothing is wrong with the file or the disk then, yet these functions report a failure. SyncFolder is quieter still: an interrupted open looks like a folder that cannot be opened, so the flush is skipped without a word, and the result of an interrupted fsync is ignored.

The remedy is to repeat the call for as long as it returns -1 with EINTR. Asking callers to do this would spread a POSIX detail into code that is meant to be free of it, so the wrappers are the right level. One short template that takes the call as a lambda serves the int results as well as the ssize_t from write. In the two places that open by name, I keep the encoded name in a QByteArray outside the lambda, so that a repeated call does not encode the path again.

Repeating a write is safe even in append mode, because -1 with EINTR means that no bytes were transferred. Take a write of 4096 bytes that is interrupted before it starts: today Write returns -1, while afterwards it tries again and returns 4096 if the second attempt takes everything. If the signal arrives after part of the data has gone out, the system returns the shorter count, and that count is passed on unchanged. Other errors are not retried. This matters for fsync, where a second attempt after EIO could appear to succeed although data has been lost.

Close needs the opposite treatment. It returns nothing, so any errno that it leaves behind can only disturb an error that the caller is about to report. DurableFile.cpp cuts a file back and closes it, probably while it is handling a failed write; whether it saves errno beforehand still has to be checked. Saving and restoring errno inside Close makes the order harmless in either case. I also do not want to repeat a close after EINTR, because on Linux the descriptor is already released by then and its number may belong to another thread's file.

One consequence deserves a thought: a signal can no longer be used to break out of a blocked open or write through these functions. For durable writes to ordinary files that is what I want, since giving up halfway is the very outcome that this code tries to avoid. A signal handler still runs as usual; only the file call continues after it returns.

For tests, Close is easy to pin down on POSIX: set errno to ENOSPC and call Close with -1. Today errno becomes EBADF, and afterwards it must still be ENOSPC. The retry can be exercised with a FIFO that has no reader, where OpenForWriting blocks: a handled signal without SA_RESTART should not end the call, and a reader that opens the FIFO later should let it return a valid descriptor. On Windows, a test should hold the target open without sharing and expect Rename to return false with EACCES.

No signature changes, and no new header is needed: cerrno and the Win32 header supply the constants, and QByteArray comes with QFile::encodeName. Both helpers can live in unnamed namespaces within their own platform branch, so neither build carries an unused function from the other. The comment in Rename about the generic I/O error has to change along with the behaviour, since it would otherwise describe only the fallback.

@@ -25,6 +25,38 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Translates a Win32 error code into the errno value closest in meaning. A code without a
+// counterpart becomes a generic I/O error.
+int ErrnoFromWin32(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+}  // namespace
+
 int OpenForWriting(const QString &path, Mode mode)
 {
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (mode == Mode::Truncate ? _O_TRUNC : _O_APPEND);
@@ -43,8 +75,12 @@
 }
 bool Truncate(int fd, long long length)
 {
-    // _chsize_s returns an error number, zero meaning success.
-    return _chsize_s(fd, length) == 0;
+    // _chsize_s returns an error number, zero meaning success. The caller looks for it in errno.
+    const int error = _chsize_s(fd, length);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 bool Sync(int fd)
 {
@@ -52,7 +88,10 @@
 }
 void Close(int fd)
 {
+    // Closing often cleans up after a failure, whose errno must survive it.
+    const int saved = errno;
     _close(fd);
+    errno = saved;
 }
 
 bool Rename(const QString &source, const QString &target)
@@ -60,9 +99,9 @@
     const auto native = [](const QString &p) { return reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(p).utf16()); };
     if (MoveFileExW(native(source), native(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // MoveFileExW reports its failure through GetLastError, so errno gets a generic I/O error for
-    // the caller to raise.
-    errno = EIO;
+    // MoveFileExW reports its failure through GetLastError, so that code is translated into an
+    // errno value for the caller to raise.
+    errno = ErrnoFromWin32(GetLastError());
     return false;
 }
 
@@ -71,15 +110,32 @@
 
 #else
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, because an interruption says
+// nothing about the file. Any other failure is returned at once with its errno.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 int OpenForWriting(const QString &path, Mode mode)
 {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Truncate ? O_TRUNC : O_APPEND);
-    return ::open(QFile::encodeName(path).constData(), flags, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    return RetryOnSignal([&] { return ::open(name.constData(), flags, 0600); });
 }
 
 long long Write(int fd, const char *data, std::size_t size)
 {
-    return ::write(fd, data, size);
+    // An interrupted write that returns -1 has written nothing, so repeating it doubles no data.
+    return RetryOnSignal([&] { return ::write(fd, data, size); });
 }
 long long Length(int fd)
 {
@@ -88,15 +144,19 @@
 }
 bool Truncate(int fd, long long length)
 {
-    return ::ftruncate(fd, off_t(length)) == 0;
+    return RetryOnSignal([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
 }
 bool Sync(int fd)
 {
-    return ::fsync(fd) == 0;
+    return RetryOnSignal([&] { return ::fsync(fd); }) == 0;
 }
 void Close(int fd)
 {
+    // Closing often cleans up after a failure, whose errno must survive it. An interrupted close
+    // is not repeated, since the descriptor may already be released and in use again.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
 }
 
 bool Rename(const QString &source, const QString &target)
@@ -108,9 +168,10 @@
 {
     // Only a folder opens with O_DIRECTORY. When it cannot be opened, the flush is silently
     // skipped.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = RetryOnSignal([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryOnSignal([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
